The player window's lookup tests answer the choice among close matches only with OK. Nothing here covers a choice that ends without an answer, either because the user cancels it or because the program shuts down while it is open, although both can happen to any user. Cover both: the disc must stay untitled, no match's entry may be fetched from the server, and the user must not be told anything. Also cover a user who cancels and then queries again by command. The existing successful case should confirm that an entry is fetched only after the choice.

The helper `WhenChoiceShows` waits for the dialog named `matchChoice`, copies the view state, runs an optional callback, selects a row and clicks the Ok button. That click is unconditional. A test written with this helper can only describe a user who picks something, so the outcomes where nobody picks anything have no coverage through it.

Those outcomes matter because they cross two threads. `WorkerMatchChooser` is asked on the lookup worker and waits while the dialog runs on the user-interface thread. An empty text means that nothing was chosen, both after Cancel and after `MarshallingPrompter::Shutdown`. If the worker treated an empty text as the first match, or kept waiting after a shutdown, the user would see wrong titles or a program that does not close.

Take a choice cancelled by the user as the first example. With the present helper the situation cannot be set up at all: any call ends in Ok with row 0 or row 1, and the lookup goes on with that match. With the new helper the dialog is rejected, and the test expects an empty `Artist`, an empty `Title`, empty track titles and zero entries read.

I considered giving `WhenChoiceShows` a special row such as -1 for Cancel. That would keep one function, but a call would no longer say what it means, and `setCurrentRow(-1)` already has a meaning of its own in Qt, which is to clear the selection. I prefer a shared `AtChoice` that takes the answer as a function, with `WhenChoiceShows` and `WhenChoiceIsCancelled` as thin wrappers. `WhenChoiceShows` keeps its signature and its behaviour towards the dialog, so the two existing tests call it as before.

For Cancel I call `reject()` on the dialog instead of looking up a Cancel button. `CMatchChoiceDialog` is a `QDialog` that overrides `accept` and not `reject`, so this is the standard path for both Cancel and Escape. It also makes the test independent of how the button box is filled. What the worker receives is the same empty text in either case.

Titles alone are weak evidence that nothing was taken. A lookup could fetch an entry and then discard it, and the disc would still look untouched. The gateway keeps every request byte for byte, so I count the requests that contain the word "read", the second half of the protocol's "cddb read" command. I match only that word because I have not checked how the client encodes the space between the two words in a request sent through a proxy.

A count of zero is meaningful only if the same count rises when an entry really is fetched. The successful test therefore gets two checks. While the choice is open the count must be 0, and after the second match has been chosen and its titles have arrived it must be at least 1. I ask for at least one and not exactly one, because whether the client ever repeats a request is a separate matter that this test should not fix.

The shutdown case needs care with timing. If the test called `Shutdown` and clicked Ok immediately afterwards, the worker might not have woken yet, and the result could depend on whether it saw the shutdown or the answer first. I therefore call `Shutdown` inside the choice's own loop and wait there until `LookupEnded()` is true, while the dialog is still open. Only then does the helper select row 1 and click Ok.

That order is the second example. The prompter is shut down, the worker gets an empty text, the lookup ends, and afterwards the dialog is accepted on the second match. The expected result is again an empty `Artist` and zero entries read, even though Ok was clicked on a valid row. The test then lets the ticker run for another 300 ms, as the disc-swap test already does, so that a late answer would have time to show up before the checks.

Waiting inside the dialog also proves something that the final state cannot. If the worker were released only when the dialog closes, `endedWhileOpen` would stay false and the test would fail. That release is what lets a window shut the prompter down and then join its workers. The fixture's destructor calls `Shutdown` once more, which should be harmless since the call only releases waiters and makes later questions return at once.

Both unanswered cases share one set of expectations, so I collect them in `ExpectNothingTaken`. It checks the number of entries read, the disc's titles, the first two display lines, the message boxes and the artist stored in the database. The display must contain neither "First" nor "Second", and it must no longer show "Accessing CDDB(TM)". The title checks sit in a smaller helper, `ExpectNoTitles`, which the disc-swap test also uses in place of its own three identical lines, so that test loses no check.

For the database I deliberately do not require a record. Whether an untitled disc is written when it is read or only when it leaves the drive is not something these cases should decide. I load by the disc's ids and require an empty artist. That holds when the disc has no record and when it has an untitled one, and it fails if a match's artist was stored.

The last case covers recovery. After the cancelled automatic lookup, the test calls `QueryCddb()`, which is documented to start about a second later on the engine's clock, and this time picks row 1. The titles must be those of "Second Artist" and "Second Album", including "Second Album 2" on the second track. This shows that a cancelled lookup leaves no state that blocks the next one. I make no claim about message boxes there, because a lookup asked for by the user follows different reporting rules from an automatic one.

No production code has to change for any of this. The file needs `<algorithm>` for `std::count_if` and `<functional>` for the `std::function` parameters, which the fixture already uses without including the header itself. The opening comment should also mention the choices that end without an answer, since the fixture now covers them as well. I have not run these tests. The point to watch on a first run is the word match on "read", which would be misled if some other part of a request contained that word.

@@ -1,6 +1,7 @@
 // The player window's own lookup as the program wires it: the core's lookup worker asks the choice
 // (WorkerMatchChooser) through the marshalling prompter, which shows CMatchChoiceDialog on the
-// user-interface thread.
+// user-interface thread. The choice may be answered, cancelled, or left open while the program shuts
+// the prompter down.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/marshalling_prompter.h"
 #include "player/app/player_core.h"
@@ -58,17 +64,60 @@
     prompter.Shutdown();
     core.reset();
   }
-  // Picks the entry at `row` when the choice shows, after `meanwhile` ran in the choice's own loop.
+  // Ends the choice with `answer` when it shows, after `meanwhile` ran in the choice's own loop.
+  void AtChoice(std::function<void(dialogs::CMatchChoiceDialog&)> answer, std::function<void()> meanwhile) {
+    test::WhenModalShows<dialogs::CMatchChoiceDialog>(
+        QStringLiteral("matchChoice"), [this, answer, meanwhile](dialogs::CMatchChoiceDialog& choice) {
+          shownWhileChoosing = view.state;
+          readsWhileChoosing = EntriesRead();
+          if (meanwhile) meanwhile();
+          answer(choice);
+        });
+  }
+  // Picks the entry at `row`.
   void WhenChoiceShows(int row, std::function<void()> meanwhile = {}) {
-    test::WhenModalShows<dialogs::CMatchChoiceDialog>(
-        QStringLiteral("matchChoice"), [this, row, meanwhile](dialogs::CMatchChoiceDialog& choice) {
-          shownWhileChoosing = view.state;
-          if (meanwhile) meanwhile();
+    AtChoice(
+        [row](dialogs::CMatchChoiceDialog& choice) {
           choice.List().setCurrentRow(row);
           choice.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        },
+        meanwhile);
+  }
+  // Closes the choice as Cancel and Escape do.
+  void WhenChoiceIsCancelled(std::function<void()> meanwhile = {}) {
+    AtChoice([](dialogs::CMatchChoiceDialog& choice) { choice.reject(); }, meanwhile);
   }
   bool LookupEnded() { return !core->Engine().CddbLookupShown() && !view.state.cddbActive; }
+  // How many "cddb read" requests the gateway got: a match's entry is asked for once it is chosen.
+  int EntriesRead() const {
+    const std::vector<std::string> requests = gateway.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.find("read") != std::string::npos;
+    }));
+  }
+  void ExpectNoTitles() {
+    const db::CDisqueObject& disc = core->Engine().Disc();
+    EXPECT_EQ(disc.Artist, "");
+    EXPECT_EQ(disc.Title, "");
+    for (const auto& track : disc.Tracks) EXPECT_EQ(track.Title, "");
+  }
+  // After an automatic lookup whose choice got no answer: no entry read, no match's titles in the
+  // player's disc, on the display or in the database, and nothing told.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(EntriesRead(), 0);
+    ExpectNoTitles();
+    const std::string shown = view.state.line1 + "|" + view.state.line2;
+    EXPECT_EQ(shown.find("First"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Second"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Accessing CDDB(TM)"), std::string::npos) << shown;
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The disc may have a record by now or not; an artist it must not have.
+    db::CDisqueObject stored;
+    stored.CddbId = core->Engine().Disc().CddbId;
+    stored.InternalId = core->Engine().Disc().InternalId;
+    database.Database().LoadFromDatabase(stored);
+    EXPECT_EQ(stored.Artist, "");
+  }
 
   QApplication& app = ui::test::App();  // first: the dispatcher posts to it
   testing::MemorySettings memory;
@@ -85,6 +134,7 @@
   std::unique_ptr<PlayerCore> core;
   QTimer ticker;
   playback::DisplayState shownWhileChoosing;
+  int readsWhileChoosing = -1;  // EntriesRead() when the choice showed
 };
 
 TEST_F(PlayerWindowLookup, ANewDiscIsLookedUpTheChoiceAskedAndItsTitlesShown) {
@@ -96,6 +146,9 @@
   EXPECT_TRUE(shownWhileChoosing.cddbActive);
   EXPECT_EQ(shownWhileChoosing.line1, "Accessing CDDB(TM)");
   EXPECT_EQ(shownWhileChoosing.line2, "Please wait...");
+  // An entry is read only once it is chosen.
+  EXPECT_EQ(readsWhileChoosing, 0);
+  EXPECT_GE(EntriesRead(), 1);
   // After it: the second match's titles on the display and in the player's disc.
   const db::CDisqueObject& disc = core->Engine().Disc();
   EXPECT_EQ(disc.Artist, "Second Artist");
@@ -134,9 +187,7 @@
   test::WaitUntil([] { return false; }, 300);  // a few more ticks: anything left to apply would be now
   const db::CDisqueObject& disc = core->Engine().Disc();
   EXPECT_EQ(disc.TrackCount(), 5);
-  EXPECT_EQ(disc.Artist, "");
-  EXPECT_EQ(disc.Title, "");
-  for (const auto& track : disc.Tracks) EXPECT_EQ(track.Title, "");
+  ExpectNoTitles();
   EXPECT_EQ(view.state.line1.find("First"), std::string::npos) << view.state.line1;
   EXPECT_TRUE(boxes.Calls().empty());
   // The first disc's record did not take the dropped answer either.
@@ -146,5 +197,45 @@
   EXPECT_EQ(first.Artist, "");
 }
 
+TEST_F(PlayerWindowLookup, ACancelledChoiceLeavesTheDiscWithoutTitles) {
+  bool cancelled = false;
+  WhenChoiceIsCancelled([&] { cancelled = true; });
+  Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return cancelled && LookupEnded(); }, 20000));
+  EXPECT_TRUE(shownWhileChoosing.cddbActive);
+  ExpectNothingTaken();
+}
+
+// A cancelled choice is not the last word: the user's own query asks again.
+TEST_F(PlayerWindowLookup, TheUserCanQueryAgainAfterACancelledChoice) {
+  bool cancelled = false;
+  WhenChoiceIsCancelled([&] { cancelled = true; });
+  Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return cancelled && LookupEnded(); }, 20000));
+  bool chosen = false;
+  WhenChoiceShows(1, [&] { chosen = true; });
+  core->Engine().QueryCddb();
+  ASSERT_TRUE(test::WaitUntil([&] { return chosen && LookupEnded(); }, 20000));
+  const db::CDisqueObject& disc = core->Engine().Disc();
+  EXPECT_EQ(disc.Artist, "Second Artist");
+  EXPECT_EQ(disc.Title, "Second Album");
+  EXPECT_EQ(disc.Tracks[1].Title, "Second Album 2");
+  EXPECT_GE(EntriesRead(), 1);
+}
+
+// The program shuts the prompter down while the choice is open: the worker ends without waiting for
+// the dialog, and an OK that comes afterwards is too late.
+TEST_F(PlayerWindowLookup, AShutdownEndsTheLookupWhileTheChoiceIsOpen) {
+  bool endedWhileOpen = false;
+  WhenChoiceShows(1, [&] {
+    prompter.Shutdown();
+    endedWhileOpen = test::WaitUntil([&] { return LookupEnded(); });
+  });
+  Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return endedWhileOpen && cddb::LookupsInProgress() == 0; }, 20000));
+  test::WaitUntil([] { return false; }, 300);  // a few more ticks: the late answer would be applied now
+  ExpectNothingTaken();
+}
+
 }  // namespace
 }  // namespace kv::app
